Tiles that the item share reads through a map's tile store, and photos requested with "st=fs", are produced on the connection's own queue, so a slow tile server or a large photo holds up the share's other requests. Both should be prepared away from that queue, as base map tiles already are. Tiles of maps that cache should also come from the tile cache when it has them. Many photos requested together must not all be decoded at once. A photo that cannot be scaled should show the default icon instead of an empty JPEG.

The last part of `tileResponse` calls `tileDataForMapTileZoomTileXTileY` directly and waits for the bytes before it returns a response. For a map whose tiles need extra request headers, that call goes to a web server. The "fs" branch of `mediaResponse` has the same shape: it runs `KSImageOfURLFittingSize` and `KSImageCodecEncodeJPEG` and only then builds its `dataResponse`. In both cases the handler itself does the slow work.

The base map route already avoids this. Its comment says that a tile server that is slow or gone must not hold the share's other requests, and so it hands the fetch to `TRWebShareDeferredResponse::responseForConnectionWork`. The same argument applies to an ordinary online map, and to a photo whose decoding takes noticeable time. I therefore want these two routes to use the mechanism that is already there, not a second one.

The tile route has a further weakness. `tileDataForMapTileZoomTileXTileY` is the read from the source, so for an online map each request for the same tile probably goes to the server again. `itemResBaseMapTile` instead asks the store whether the tile must be prepared, lets the store fetch it into its cache, and then reads the prepared data. A store that does not cache answers from its source. That is what the tile route needs, so I generalise this function as `itemResTileOfMap` and let both routes call it.

Simply wrapping the present source read in a deferred response would be smaller. However, the work could not react when the browser drops the request, because it would sit inside one blocking call. The shared function looks at `abandoned` every 250 ms while it waits for a prepared tile, and gives up after 30 seconds at most. It also merges with a fetch of the same tile that is already under way.

Reusing the function for `tileResponse` raises one new question. The base map route checks its tile numbers, while the tile route passes whatever `tileZ`, `tileX` and `tileY` hold. The preparation computes `TRMapRectForTile(z, x, y)`, and a negative or very large zoom probably has no sensible meaning there. I add `itemResTileIsInGrid`, which accepts zoom 0 to 30 and columns and rows from 0 up to but not including 2^z. Only such an address starts a fetch.

An address outside the grid still goes on to the final read, so a store without a cache is asked for it as it is today. For example, z=3, x=5, y=3 is inside, because zoom 3 has 8 tiles a side, and a caching store may fetch that tile. With z=3, x=9, y=3 nothing is fetched. The read then most likely finds nothing, and the page gets the missing tile picture.

The missing tile picture needs some care. Today the route answers `bundleFileResponse("missing_tile", "png")`, but the deferred work has to return bytes. I load the picture with `KSImageNamed` before the work starts and encode it with `itemResPNGOf` only when there is no tile. The page receives the same picture as "image/png", although the PNG is encoded anew and its bytes may differ from the file's. If the picture is missing from the bundle, the work has no answer, which is the equivalent of today's nil.

Moving the photos has a side effect that I do not want to ignore. While the handler scales them itself, the queue keeps their number down. On a global queue, a page that asks for several photos at once could have all of them decoded together, and a 12-megapixel picture at four bytes per pixel takes about 48 MB. I therefore allow two photos at a time through `ItemResPhotoSlot`, and the others wait for their turn.

The slot is a scope object, so it is given back on every way out of `itemResPhotoAnswer`. A waiting request wakes when a slot is released, and otherwise every 250 ms, to see whether it was abandoned. One that was abandoned leaves without decoding anything. The wake-up by time also covers the case where the single notification reaches a waiter that is just giving up. The shared state is never destroyed, because a photo may still be in work while the program ends.

The photo branch also mends its failure answer. Suppose an image file exists but cannot be decoded. Today `image` is null, `jpeg` stays empty, and the page gets an empty body labelled "image/jpeg", which a browser shows as a broken picture. With the new code the empty result leads to the default icon as "image/png", which is what the same branch already sends when the file does not exist. A photo that decodes still gives a JPEG fitted to 1024 by 1024 at quality 0.9.

The work must not depend on state that the connection may change meanwhile. The tile work keeps its own reference to the map and copies of the three numbers. The photo work copies the file path and holds the default icon's image. I fetch the icon and the missing tile picture before handing over, because I would have to check first whether those lookups are safe on a worker. Encoding an image that is already loaded should be harmless there.

Determining the format from the bytes would otherwise exist twice, once in each tile route. `itemResTileAnswer` holds it once: no bytes give no answer, and otherwise the type is "image/" followed by the recognised extension, with "png" as the default. For the base map nothing changes that a page could notice, since it still answers without a tile when there is none. The "tb" form only loses its local lambda in favour of `itemResDefaultIconImage`.

The request dispatcher returns the results of `tileResponse` and `mediaResponse` as they are, and both signatures stay the same, so it needs no change. Redirects for maps whose tiles the browser can fetch itself are also untouched. What a client can notice is that these answers may arrive out of step with others, and that a tile from the cache may have been converted to the format that the map sets for its cache. I accept that, because the map window draws the same cached data.

A test should check that a second request is answered while a tile server withholds its reply. It should also check that a tile already in the cache is served without another fetch, and that a missing tile still gives a PNG picture. For photos, it should cover a valid file, an existing file that is not an image, which must give the default icon, and more than two requests at once. Closing a waiting request should free its worker without a decode. Any test that reads the body straight from the response object has to wait for the deferred answer first.

@@ -1,9 +1,13 @@
 // The item share's image, photo, tile and download routes.
 #include "webshare/server/TRWebShareHTTPConnection.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include "foundation/files/KSFileUtilities.h"
 #include "foundation/image/KSImageCodec.h"
@@ -51,6 +55,33 @@
     return TRWebShareConnection::dataResponse(std::string(png.begin(), png.end()), "image/png");
 }
 
+// The picture shown in place of a user image that cannot be had; null when it is missing too.
+std::shared_ptr<KSImage> itemResDefaultIconImage() {
+    auto icon = TRUserImage::defaultUserIcon();
+    return icon ? icon->image() : nullptr;
+}
+
+// What the work of a deferred response gives back; none makes the request fail.
+using ItemResAnswer = TRWebShareDeferredResponse::Answer;
+
+// The deferred form of itemResPNGResponse, but none instead of an empty body.
+std::optional<ItemResAnswer> itemResPNGAnswer(const std::shared_ptr<KSImage>& image) {
+    platform::Bytes png = itemResPNGOf(image);
+    if (png.empty())
+        return std::nullopt;
+    return ItemResAnswer{std::move(png), "image/png", 200};
+}
+
+// A tile's bytes under the type of their own format; none without bytes. The format is taken from
+// the bytes themselves, with "png" when they are not recognised, and doubles as the MIME subtype.
+std::optional<ItemResAnswer> itemResTileAnswer(std::optional<platform::Bytes> bytes) {
+    if (!bytes || bytes->empty())
+        return std::nullopt;
+    // This must precede the move below, which empties the bytes the format is read from.
+    std::string extension = KSImageFileExtensionOfData(&*bytes, true, "png").value_or("png");
+    return ItemResAnswer{std::move(*bytes), "image/" + extension, 200};
+}
+
 // The parameter's integer value, 0 when absent.
 int64_t itemResInteger(const std::optional<std::string>& text) {
     return text ? KSString::longLongValue(*text) : 0;
@@ -89,25 +120,39 @@
     return int32_t(value);
 }
 
-// The deepest zoom a tile of the base map is asked for.
-constexpr int32_t kItemResBaseMapDeepestZoom = 30;
+// The deepest zoom a tile is fetched for.
+constexpr int32_t kItemResDeepestTileZoom = 30;
 // The longest a tile is waited for: the store's own request and queue
 // limits end a fetch well before.
-constexpr double kItemResBaseMapTileWaitSeconds = 30;
-
-// A tile of the base map as the map window gets it: a store that caches
+constexpr double kItemResTileWaitSeconds = 30;
+// How often waiting work looks whether its request was abandoned.
+constexpr std::chrono::milliseconds kItemResAbandonedPoll(250);
+// How many photos are scaled at the same time, over all connections.
+constexpr int kItemResPhotosAtOnce = 2;
+
+// Whether the address lies in the tile grid, which has 2^z tiles a side at zoom z.
+bool itemResTileIsInGrid(int32_t z, int32_t x, int32_t y) {
+    if (z < 0 || z > kItemResDeepestTileZoom)
+        return false;
+    const int64_t side = int64_t(1) << z;
+    return x >= 0 && x < side && y >= 0 && y < side;
+}
+
+// A tile of the map as the map window gets it: a store that caches
 // fetches it into its cache first (on the stores' shared queue, merged with
 // a fetch of the same tile already under way), then the tile is read from
 // the cache; other stores read it from their source.
-std::optional<platform::Bytes> itemResBaseMapTile(const std::shared_ptr<TRMapTiledMap>& map,
-                                                  int32_t z, int32_t x, int32_t y,
-                                                  const std::atomic<bool>& abandoned) {
+std::optional<platform::Bytes> itemResTileOfMap(const std::shared_ptr<TRMapTiledMap>& map,
+                                                int32_t z, int32_t x, int32_t y,
+                                                const std::atomic<bool>& abandoned) {
     // Blocks its caller for as long as the fetch takes, so it belongs on a worker queue and not on
     // the connection's own.
     auto tileDAO = map->tileDAO();
     if (!tileDAO)
         return std::nullopt;
-    if (tileDAO->needPrepareTileDataForMapTileZoomTileXTileY(map, z, x, y)) {
+    // An address outside the grid has no map rect to prepare; it only gets the read at the end.
+    if (itemResTileIsInGrid(z, x, y) &&
+        tileDAO->needPrepareTileDataForMapTileZoomTileXTileY(map, z, x, y)) {
         // The promise is shared with the callback because the wait below can end first; a fetch
         // that reports later then still has a live promise to set.
         auto prepared = std::make_shared<std::promise<void>>();
@@ -119,11 +164,11 @@
             [prepared](const KSError&, const TRMapRect&) { prepared->set_value(); });
         // A fetch merged into one under way reports to that one only: the
         // cache tells when it has arrived.
-        const double deadline = platform::monotonicSeconds() + kItemResBaseMapTileWaitSeconds;
+        const double deadline = platform::monotonicSeconds() + kItemResTileWaitSeconds;
         // Wakes at once when the callback reports, else every 250 ms to see whether the request
         // was abandoned, the deadline has passed or the tile is in the cache. A merged fetch that
         // lands after 600 ms is thus noticed at about 750 ms.
-        while (done.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready &&
+        while (done.wait_for(kItemResAbandonedPoll) != std::future_status::ready &&
                !abandoned.load() && platform::monotonicSeconds() < deadline &&
                tileDAO->needPrepareTileDataForMapTileZoomTileXTileY(map, z, x, y)) {
         }
@@ -131,6 +176,70 @@
     // Runs however the wait ended, so a timeout or an abandoned request also ends in a read, and
     // the caller must expect no bytes.
     return tileDAO->preparedTileDataForMapTileZoomTileXTileY(map, z, x, y, nullptr);
+}
+
+struct ItemResPhotoSlots {
+    std::mutex mutex;
+    std::condition_variable released;
+    int free = kItemResPhotosAtOnce;
+};
+
+ItemResPhotoSlots& itemResPhotoSlots() {
+    // Never destroyed: a photo may still be in work while the program ends.
+    static auto* const slots = new ItemResPhotoSlots;
+    return *slots;
+}
+
+// The right to scale one photo, held for the object's life. A decoded photo can take tens of
+// megabytes, so a page that asks for many at once has them scaled a few at a time.
+class ItemResPhotoSlot {
+public:
+    // Waits for a free slot; takes none when the request is abandoned first.
+    explicit ItemResPhotoSlot(const std::atomic<bool>& abandoned) {
+        ItemResPhotoSlots& slots = itemResPhotoSlots();
+        std::unique_lock<std::mutex> lock(slots.mutex);
+        while (slots.free == 0 && !abandoned.load())
+            slots.released.wait_for(lock, kItemResAbandonedPoll);
+        if (abandoned.load())
+            return;
+        --slots.free;
+        taken_ = true;
+    }
+    ~ItemResPhotoSlot() {
+        if (!taken_)
+            return;
+        ItemResPhotoSlots& slots = itemResPhotoSlots();
+        {
+            std::lock_guard<std::mutex> lock(slots.mutex);
+            ++slots.free;
+        }
+        slots.released.notify_one();
+    }
+    ItemResPhotoSlot(const ItemResPhotoSlot&) = delete;
+    ItemResPhotoSlot& operator=(const ItemResPhotoSlot&) = delete;
+
+    bool isTaken() const { return taken_; }
+
+private:
+    bool taken_ = false;
+};
+
+// The photo as a JPEG scaled to fit 1024 by 1024, or the fallback as a PNG when the file cannot be
+// decoded or encoded. Waits and decodes, so it belongs on a worker queue.
+std::optional<ItemResAnswer> itemResPhotoAnswer(const std::string& path,
+                                                const std::shared_ptr<KSImage>& fallback,
+                                                const std::atomic<bool>& abandoned) {
+    ItemResPhotoSlot slot(abandoned);
+    if (!slot.isTaken())
+        return std::nullopt;
+    auto image =
+        KSImageOfURLFittingSize(KSURL::fileURLWithPath(path), true, {}, nullptr, 1024, 1024, 1);
+    platform::Bytes jpeg;
+    if (image)
+        jpeg = KSImageCodecEncodeJPEG(*image, {}, 0.9f, false).value_or(platform::Bytes{});
+    if (jpeg.empty())
+        return itemResPNGAnswer(fallback);
+    return ItemResAnswer{std::move(jpeg), "image/jpeg", 200};
 }
 
 } // namespace
@@ -204,7 +313,7 @@
 
 // "st" chooses the form: "tb" sends the stored file, "fs" a JPEG scaled to fit 1024 by 1024, and
 // any other value the stored file under its own MIME type. Without "imageid" or "st" the answer is
-// nil.
+// nil. The scaling runs off the connection queue; the stored files are sent as they are.
 std::shared_ptr<HTTPResponse> TRWebShareHTTPConnection::mediaResponse() {
     auto imageIDText = requestParameter("imageid");
     auto st = requestParameter("st");
@@ -220,27 +329,23 @@
     // ID 0, an image the store has no path for and a file gone from disk are all treated alike
     // from here on.
     bool exists = imageID != 0 && path && KSRegularFileExistAtPath(*path);
-    auto defaultIcon = [] {
-        auto icon = TRUserImage::defaultUserIcon();
-        return itemResPNGResponse(icon ? icon->image() : nullptr);
-    };
     if (*st == "tb") {
         if (!exists)
-            return defaultIcon();
+            return itemResPNGResponse(itemResDefaultIconImage());
         return HTTPFileResponse::initWithFilePathContentTypeForConnection(
             *path, std::string("image/png"), shared_from_this());
     }
     if (*st == "fs") {
         if (!exists)
-            return defaultIcon();
-        // Decoding or encoding may fail although the file exists; the reply is then an empty JPEG
-        // body and not the default icon.
-        auto image = KSImageOfURLFittingSize(KSURL::fileURLWithPath(*path), true, {}, nullptr, 1024,
-                                             1024, 1);
-        platform::Bytes jpeg;
-        if (image)
-            jpeg = KSImageCodecEncodeJPEG(*image, {}, 0.9f, false).value_or(platform::Bytes{});
-        return dataResponse(std::string(jpeg.begin(), jpeg.end()), "image/jpeg");
+            return itemResPNGResponse(itemResDefaultIconImage());
+        // Decoding or encoding may fail although the file exists; the work then answers with the
+        // default icon, which is looked up here and only encoded there.
+        return TRWebShareDeferredResponse::responseForConnectionWork(
+            shared_from_this(),
+            [file = *path, fallback = itemResDefaultIconImage()](const std::atomic<bool>& abandoned)
+                -> std::optional<ItemResAnswer> {
+                return itemResPhotoAnswer(file, fallback, abandoned);
+            });
     }
     if (!exists)
         return nullptr;
@@ -277,7 +382,7 @@
 }
 
 // Answers in one of two ways: a redirect to the tile's own URL when the browser can fetch it by
-// itself, else the bytes read through the map's tile store.
+// itself, else the bytes got through the map's tile store and its cache, off the connection queue.
 std::shared_ptr<HTTPResponse> TRWebShareHTTPConnection::tileResponse() {
     auto idText = requestParameter("id");
     auto x = requestParameter("x");
@@ -308,17 +413,21 @@
             return HTTPRedirectResponse::initWithPath(*url);
         }
     }
-    std::optional<platform::Bytes> bytes;
-    if (auto tileDAO = map->tileDAO())
-        bytes = tileDAO->tileDataForMapTileZoomTileXTileY(map, tileZ, tileX, tileY, nullptr);
-    // No tile store, no data and empty data all show as the "missing_tile" picture, while bad
-    // parameters, an unknown map or an empty tile URL give nil.
-    if (!bytes || bytes->empty())
-        return bundleFileResponse("missing_tile", "png");
-    // The format is taken from the bytes themselves, with "png" when they are not recognised, and
-    // doubles as the MIME subtype.
-    std::string extension = KSImageFileExtensionOfData(&*bytes, true, "png").value_or("png");
-    return dataResponse(std::string(bytes->begin(), bytes->end()), "image/" + extension);
+    // The store may have to ask a slow server or draw the tile, so the work runs on a global
+    // queue. It holds its own reference to the map, which the server may replace meanwhile.
+    return TRWebShareDeferredResponse::responseForConnectionWork(
+        shared_from_this(),
+        [map, tileZ, tileX, tileY, missing = KSImageNamed("missing_tile")](
+            const std::atomic<bool>& abandoned) -> std::optional<ItemResAnswer> {
+            auto tile =
+                itemResTileAnswer(itemResTileOfMap(map, tileZ, tileX, tileY, abandoned));
+            // Nobody waits for the picture of an abandoned request.
+            if (tile || abandoned.load())
+                return tile;
+            // No tile store, no data and empty data all show as the "missing_tile" picture, while
+            // bad parameters, an unknown map or an empty tile URL give nil above.
+            return itemResPNGAnswer(missing);
+        });
 }
 
 // Serves two kinds of file: with type "media" the item's own media file, otherwise an export that
@@ -425,7 +534,7 @@
     auto map = server ? server->baseTiledMap(nullptr) : nullptr;
     // The zoom is read first because the range of x and y depends on it. The limit is exclusive,
     // so 0 to 30 are accepted.
-    auto z = itemResTileNumber(requestParameter("z"), kItemResBaseMapDeepestZoom + 1);
+    auto z = itemResTileNumber(requestParameter("z"), kItemResDeepestTileZoom + 1);
     if (!map || !z)
         return nullptr;
     // A zoom level has 2^z tiles a side: zoom 0 allows only tile 0, zoom 3 allows 0 to 7. The
@@ -444,12 +553,6 @@
             -> std::optional<TRWebShareDeferredResponse::Answer> {
             // The work holds its own reference to the map and copies of the numbers, so the map
             // stays alive even if the server switches base maps meanwhile.
-            std::optional<platform::Bytes> bytes = itemResBaseMapTile(map, z, x, y, abandoned);
-            if (!bytes || bytes->empty())
-                return std::nullopt;
-            // This must precede the move below, which empties the bytes the format is read from.
-            std::string extension =
-                KSImageFileExtensionOfData(&*bytes, true, "png").value_or("png");
-            return TRWebShareDeferredResponse::Answer{std::move(*bytes), "image/" + extension, 200};
+            return itemResTileAnswer(itemResTileOfMap(map, z, x, y, abandoned));
         });
 }
